The address search utilities hold the same logic twice in two places. Splitting an address line with the number in front and with it at the back are separate mirrored functions, and the two county comparisons each carry their own copy of the loop over the parts. The walk back to the start of the last word also exists a second time, as a forward scan in get_last_word. A fix to one copy can easily miss the other. Each of these pieces of logic should exist once, with results unchanged for every caller.

The clearest duplication is in the splitting of address lines. split_number_first skips leading blanks, walks to the end of the first word and offers that word as the number. split_number_last skips trailing blanks, walks back to the start of the last word and does the same from the other side. Both then call take_parts. Only the direction differs, yet each function has its own end computation, blank loop, word loop and single-word test.

The two county comparisons repeat each other in the same way. compare_county_to_string and compare_county_to_string_exact both loop from from_part + 1 to 3, fetch a part with get_county_part, stop when it is absent, and return i when the part matches. The condition inside the loop is the only real difference. The explanation of from_part and of the early stop stands beside just one of the loops, so a reader of the exact variant has to find it elsewhere.

A smaller repetition sits in get_last_word. It scans forward and moves word behind every blank it meets, which gives the position after the last blank. The backward loop in split_number_last looks for the same position, starting from the end. One helper can answer both questions.

The mirrored splitters are also more subtle than they need to be, because each trims only its own side of the line. split_number_first leaves trailing blanks in place, so the line "12 " gets past its single-word test and is refused later, when take_parts sees an empty street. split_number_last has the opposite gap: for " 12" it stops at the 1, which is not the start of the line, and again take_parts has to refuse the empty street. The results are right, but each form needs two checks to reject a single word.

I therefore trim the line once, in split_street_and_number, before either form is tried. trim_blanks moves both ends of the range inwards, and trimmed uses it too, so the pair of trimming loops is still written once. After that, a non-empty line starts and ends with a non-blank character, and both forms can rely on that.

On a trimmed line, split_line finds the cut from the side that number_last names. If the line is a single word or empty, the cut lies at from or at to, so one test covers both directions. If the cut lies strictly inside, the text before it starts with a non-blank character and the text behind it ends with one, so neither part is empty after trimming. The separate test for an empty street has nothing left to catch, and take_parts can go, with its digit test moving into split_line.

Take "12 Main Street 5" with number_last true. Today split_number_last stops at the 5 and take_parts stores street "12 Main Street" and number "5". With split_line the cut is also at the 5, head is "12 Main Street" and tail is "5", so the same values are stored. With number_last false, the present code takes "12" and leaves "Main Street 5". The new forward walk cuts at the first blank and gives the same pair.

For "12 " with number_last false, the present code builds the number "12" and an empty street, fails in take_parts, and then fails in split_number_last because its walk reaches the start of the line. Under the new lines, the range is first reduced to "12". The forward cut then lands on to and the backward cut lands on from, so both calls return false before any string is built. The caller gets false either way.

The order of the attempts has to stay, because it decides which number wins when both ends are numeric. Calling split_line with number_last first and then with !number_last expresses that order in one statement, and it replaces the two return lines that list the helpers in opposite order. The outputs also have to stay untouched after a failed first attempt. split_line keeps that property because it builds head and tail as local strings and assigns street and number only after the digit test passes.

For the county comparisons I move the loop into first_matching_part and pass the condition as a lambda. A flag choosing between prefix and exact matching would also remove the second loop, but the prefix case needs the folded string and its length n, which the exact case has no use for. With a callable, each function keeps its own preparation and the helper knows nothing about folding. The helper is a template, so it needs no std::function.

The loop itself keeps its bound of 3 and its break on an absent part, so from_part keeps its meaning. For the county text "Espoo#Uusimaa#Suomi", the prefix "uusi" and from_part 0, both versions reject "Espoo" and return 2 for "Uusimaa", since folding ignores case. The length condition moves over whole, together with its comment, because n counts folded characters. In the exact comparison, the replacement of a null s by an empty text now happens once before the search instead of on every pass, with the same effect.

get_last_word keeps its clearing of out and its early return for null or empty text, and then assigns from last_word_start. For "North Karelia", the present scan leaves word behind the blank, and the backward walk stops at the same K, so both give "Karelia". For a text that ends in a blank, the backward walk does not move at all and returns the end of the text, which gives the empty word that the forward scan produces today. The city search calls this function on its result details, so that case is worth keeping exact.

I considered having get_last_word skip trailing blanks as well, since the splitter ignores them. That would change its result for such texts, and the declaration promises the text after the last blank. The helper therefore does no trimming, and split_line relies on its caller having done so. The comment at the top of the file also needs an update, because it describes two mirrored helpers and take_parts, which no longer exist after this change.

Tests should pin the observable results rather than the helpers. For splitting, that means both orders on "12 Main Street 5", a lone "12" with a blank before or behind it, an all-blank line, and outputs that keep their earlier contents after a false result. For the comparisons, it means a match in each part, a from_part that skips an earlier match, and a text with fewer parts than the search would cover. For get_last_word, a trailing blank is the case most easily broken. The signatures do not change, so callers such as the address dialog, which passes true for number_last, need no adjustment.

@@ -2,8 +2,8 @@
  * Cuts and compares strings for the address search, keeping no state between calls. Most county
  * functions rest on get_county_part, which finds one part by walking along the separators;
  * parse_county_name and parse_city_name scan for themselves and fail when a separator they need is
- * absent. Address lines are cut by two mirrored helpers, one working from the front and one from
- * the back, which both leave the decision to take_parts. A false result leaves the output strings
+ * absent. Address lines are trimmed once and then cut by split_line, which is told at which end to
+ * look for the number. A false result leaves the output strings
  * as they were, while the void functions clear theirs first.
  */
 #include "common/addr/xr_addrutil.h"
@@ -36,56 +36,69 @@
     return true;
 }
 
-// The text between two positions, blanks around it trimmed.
-XrString trimmed(const TCHAR* from, const TCHAR* to)
+// Moves both ends of a range inwards, past the blanks around its text.
+void trim_blanks(const TCHAR*& from, const TCHAR*& to)
 {
     while (from < to && is_blank(*from))
         ++from;
     while (to > from && is_blank(to[-1]))
         --to;
+}
+
+// The text between two positions, blanks around it trimmed.
+XrString trimmed(const TCHAR* from, const TCHAR* to)
+{
+    trim_blanks(from, to);
     return XrString(from, static_cast<int>(to - from));
 }
 
-// Takes the two parts when the number is all digits and a street remains.
-bool take_parts(const XrString& n, const XrString& s, XrString& street, XrString& number)
-{
-    // Nothing is written until both tests pass, so split_street_and_number can try its second form
-    // with street and number still unchanged.
-    if (!all_digits(n) || s.is_empty())
-        return false;
-    street = s;
-    number = n;
-    return true;
-}
-
-bool split_number_first(const TCHAR* line, XrString& street, XrString& number)
-{
-    const TCHAR* end = line + std::wcslen(line);
-    while (line < end && is_blank(*line))
-        ++line;
-    const TCHAR* blank = line;
-    while (blank < end && !is_blank(*blank))
-        ++blank;
-    // A single word such as "12" cannot give two parts. With a blank behind it, it gets past this
-    // test, but take_parts then refuses the empty street.
-    if (blank == end)
-        return false;
-    return take_parts(XrString(line, static_cast<int>(blank - line)), trimmed(blank, end), street, number);
-}
-
-bool split_number_last(const TCHAR* line, XrString& street, XrString& number)
-{
-    const TCHAR* end = line + std::wcslen(line);
-    while (end > line && is_blank(end[-1]))
-        --end;
-    const TCHAR* blank = end;
-    // Walks back to the start of the last word: in "Main Street 12" it stops at the 1, and the
-    // text before it becomes the street.
-    while (blank > line && !is_blank(blank[-1]))
-        --blank;
-    if (blank == line)
-        return false;
-    return take_parts(XrString(blank, static_cast<int>(end - blank)), trimmed(line, blank), street, number);
+// The position behind the last blank of a range; its start when it has no blank.
+const TCHAR* last_word_start(const TCHAR* from, const TCHAR* to)
+{
+    while (to > from && !is_blank(to[-1]))
+        --to;
+    return to;
+}
+
+// Splits a trimmed line into the number at one end and the street that remains.
+bool split_line(const TCHAR* from, const TCHAR* to, bool number_last, XrString& street, XrString& number)
+{
+    const TCHAR* cut = from;
+    if (number_last) {
+        cut = last_word_start(from, to);
+    } else {
+        while (cut < to && !is_blank(*cut))
+            ++cut;
+    }
+    // A single word such as "12" cannot give two parts; the cut then lies at an end of the line.
+    // Anywhere else it leaves text on both sides, because the line is trimmed.
+    if (cut == from || cut == to)
+        return false;
+    const XrString head = trimmed(from, cut);
+    const XrString tail = trimmed(cut, to);
+    // Nothing is written until the number passes, so split_street_and_number can try its second
+    // form with street and number still unchanged.
+    if (!all_digits(number_last ? tail : head))
+        return false;
+    street = number_last ? head : tail;
+    number = number_last ? tail : head;
+    return true;
+}
+
+// The number of the first county part behind from_part that matches accepts, or 0.
+template <typename Match>
+int first_matching_part(const TCHAR* text, int from_part, Match matches)
+{
+    // A from_part of 0 searches all three parts, 1 begins with the second. An absent part ends the
+    // search, since no later one can exist.
+    for (int i = from_part + 1; i <= 3; ++i) {
+        XrString part;
+        if (!XrAddrUtil::get_county_part(text, i, part))
+            break;
+        if (matches(part))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,14 +152,8 @@
     out.clear();
     if (text == nullptr || *text == 0)
         return;
-    const TCHAR* word = text;
-    // Each blank moves the start behind itself, so a text that ends in a blank gives an empty
-    // word.
-    for (const TCHAR* p = text; *p != 0; ++p) {
-        if (is_blank(*p))
-            word = p + 1;
-    }
-    out.assign(word);
+    // The text is not trimmed, so one that ends in a blank gives an empty word.
+    out.assign(last_word_start(text, text + std::wcslen(text)));
 }
 
 void XrAddrUtil::parse_county_last_word(const TCHAR* text, XrString& out)
@@ -163,30 +170,19 @@
     XrString folded(prefix);
     u->fold_string(folded);
     const int n = folded.length();
-    // A from_part of 0 searches all three parts, 1 begins with the second. An absent part ends the
-    // search, since no later one can exist.
-    for (int i = from_part + 1; i <= 3; ++i) {
-        XrString part;
-        if (!get_county_part(text, i, part))
-            break;
+    return first_matching_part(text, from_part, [&](const XrString& part) {
         // n counts folded characters, so the part has to be measured by its folded length as well.
-        if (u->get_folded_length(part.c_str()) >= n && u->compare_prefix(part.c_str(), folded.c_str(), n) == 0)
-            return i;
-    }
-    return 0;
+        return u->get_folded_length(part.c_str()) >= n && u->compare_prefix(part.c_str(), folded.c_str(), n) == 0;
+    });
 }
 
 int XrAddrUtil::compare_county_to_string_exact(const TCHAR* text, const TCHAR* s, int from_part)
 {
     const XrUnicodeUtil* u = XrUnicodeUtil::get_instance();
-    for (int i = from_part + 1; i <= 3; ++i) {
-        XrString part;
-        if (!get_county_part(text, i, part))
-            break;
-        if (u->compare(part.c_str(), s != nullptr ? s : L"") == 0)
-            return i;
-    }
-    return 0;
+    const TCHAR* wanted = s != nullptr ? s : L"";
+    return first_matching_part(text, from_part, [&](const XrString& part) {
+        return u->compare(part.c_str(), wanted) == 0;
+    });
 }
 
 bool XrAddrUtil::compare_counties(const TCHAR* t1, const TCHAR* t2, int criteria)
@@ -225,11 +221,12 @@
 {
     if (line == nullptr)
         return false;
+    const TCHAR* from = line;
+    const TCHAR* to = line + std::wcslen(line);
+    trim_blanks(from, to);
     // The order matters when both ends are numbers: "12 Main Street 5" gives number 5 with
     // number_last and number 12 without it.
-    if (number_last)
-        return split_number_last(line, street, number) || split_number_first(line, street, number);
-    return split_number_first(line, street, number) || split_number_last(line, street, number);
+    return split_line(from, to, number_last, street, number) || split_line(from, to, !number_last, street, number);
 }
 
 void XrAddrUtil::get_last_path_part(const TCHAR* text, XrString& out)
